The reassembly fuzzer checks the serial side against a plain model, but the UDP side only loosely. It compares the first datagram of a reply with the receive buffer, not the later ones, and it never asks whether ignoring, dropping or refusing a datagram was right. The datagram cuts also take no account of where replies end, so a second reply after one request is met only by luck, and a failed read is never tried. The UDP side should be held to a model as strictly as the serial side and should reach these cases. Cuts for existing inputs may change.

The header comment says that the serial side is checked against a plain model, and it claims nothing comparable for UDP. `RunUdp` bears this out. It keeps one string, `first`, which holds only the first datagram of the reply in progress, and the rest of its checks look at the socket's counters, the sync bytes and the packet length in the header.

The weakest point is the `Stored` and `Complete` case. There `std::memcmp` covers `first.size()` bytes, so the second and later datagrams are never compared with the buffer. `m_nUdpReceived` is compared with `m_nUdpExpected`, but not with the number of bytes that were actually delivered.

Take a reply with LEN 2000, which is 2008 bytes, arriving as datagrams of 1024 and 984 bytes. Suppose the reassembly copied the second datagram one byte too far along but still counted 2008 bytes. Under the present lines the first 1024 bytes match, the sync bytes are right and the received count is not below the expected one, so none of the checks in that case fires. If the model holds both datagrams end to end, all 2008 bytes are compared and the misplaced copy aborts.

The second gap is the result itself. For `Ignored` and `Dropped` the present code only demands that the three counters keep their values, and for `BadStart` that they are zero. A reassembly that answered `Dropped` to a datagram with plenty of room left would pass. So would one that answered `BadStart` to a datagram with proper sync bytes, as long as it cleared its counters.

The contract of `AcceptDatagram` is clear enough to check this. An oversize datagram or an error is ignored, and so is a short datagram between replies. A datagram that would overrun the buffer is dropped, and a reply without the sync bytes is a bad start. I put these rules into one function, `Allows`, which decides whether a given result is permitted for a given datagram, and I call it before anything is added to the model.

I considered having the model predict one exact result and comparing for equality. The contract does not say how short a short datagram is, though. The limit could be the 6 header bytes or the 8 bytes of a packet without data. A model that insisted on one of them could abort on a correct program, so `Allows` accepts `Ignored` between replies for anything below `DPP_MIN_PACKET_SIZE` and also accepts a stored start of that size if it has the sync bytes. What it does forbid is ignoring a datagram of 8 bytes or more that fits, because that could be a whole reply.

The overrun bound needs care at the edge. With 23624 bytes held, a datagram of 1024 bytes brings the total to 24648, exactly `DPP_RX_BUFFER_SIZE`, and it must be stored. One byte more held and the same datagram must be dropped. The model uses `<=` for what fits, so it accepts the largest reply and still catches a drop that comes too early.

`Allows` must not look at the contents of an oversize datagram. In that case `reported` is the wanted length, while the allocation holds only the `n` bytes that were left in the stream. The function therefore settles the oversize case first, and it requires two bytes before it looks for the sync bytes. Because it also refuses any stored datagram that would not fit, the later comparison can never run past `m_rxBuffer`.

`Matches` then ties the program's state to the model. The in-packet flag must say the same as the model, and while a reply is in progress the received count and every stored byte must agree. I use it after `Stored` and `Complete`, and also after `Ignored` and `Dropped`, so that a refused datagram cannot damage what is already held. Between replies I do not compare the received count there, since the contract only promises that the reassembly is ready for the next reply. After `EndUdpReply` the model is emptied and the flag must be clear.

Stronger checks help little if the interesting states are rarely reached. The length of a datagram comes from `cuts.Length()`, which knows nothing of the bytes. UDP allows several replies after one request, each at the start of a datagram, and random lengths seldom end exactly where a reply ends.

Two acknowledges back to back show it. Each is `F5 FA FF 00 00 00 FD 12`, 8 bytes, 16 in all. If the first cut is 10 bytes, the first reply completes with two bytes to spare, and the remaining 6 bytes begin with `FF 00`, so the second reply is lost. With the model I can ask how many bytes are left to the end of the reply, which is 8 here. When the draw picks that cut twice, both datagrams are 8 bytes and two replies complete one after the other.

I keep the random lengths for the other half of the draws, because awkward cuts are what a fuzzer is for. The new cut is limited to `DPP_UDP_DATAGRAM_MAX`, so a long reply goes out as full datagrams and a shorter last one, as a device would probably send it. A damaged length field is harmless: it only leads to more full datagrams until the buffer is nearly full, and that happens to be the way to the overrun case. The extra draws move the later cuts of an existing input, but the same input still gives the same run every time.

One documented input is missing altogether: a negative length, which is what a failed read returns. At present `reported` is always positive. I feed `SOCKET_ERROR` now and then, in the middle of a reply as well as between replies, and require `Ignored` with the model still matching.

This is itself a test, so what it has to pin down are the rules above: every stored byte in its place, each result justified, a reply boundary that leaves the reassembly ready, and a failed read without effect. No present check gets weaker. The comparison with `first` is contained in the comparison with all the bytes, the in-packet check moves into `Matches`, and the sync and expected-length checks stay where they are. What remains to be confirmed is that the reassembly keeps to its documented contract at the exact-fit edge, and replaying an existing corpus is the quickest way to see that.

@@ -4,7 +4,10 @@
 // outside the receive buffer or the datagram, and every reply they hand on
 // must be whole. The serial side is checked against a plain model: between
 // two requests only the first reply counts, and only when its header starts
-// with the sync bytes and it fits the buffer.
+// with the sync bytes and it fits the buffer. The UDP side is checked against
+// one too: the datagrams of the reply in progress, laid end to end. There a
+// request may be followed by several replies, each at the start of a
+// datagram.
 #include "device/DppConstants.h"
 #include "device/DppPacketIo.h"
 #include "device/DppProtocol.h"
@@ -64,6 +67,67 @@
         return {};
     return window.substr(0, total);
 }
+
+// What the UDP reassembly should hold: the datagrams stored for the reply in
+// progress, end to end. Empty between two replies.
+struct UdpModel {
+    std::string bytes;
+
+    bool InReply() const { return !bytes.empty(); }
+
+    // Whether the reassembly may answer this datagram with this result. The
+    // exact length below which a datagram between replies is ignored is left
+    // to it, but one that could be a whole packet must not be ignored.
+    bool Allows(CDppPacketIo::UdpResult result, const BYTE* data, int reported) const
+    {
+        if (reported > static_cast<int>(DPP_UDP_DATAGRAM_MAX))
+            return result == CDppPacketIo::UdpResult::Ignored;
+        const std::size_t n = static_cast<std::size_t>(reported);
+        const bool fits = bytes.size() + n <= DPP_RX_BUFFER_SIZE;
+        const bool goodStart = n >= 2 && StartsWithSync(data);
+        switch (result) {
+        case CDppPacketIo::UdpResult::Ignored:
+            return !InReply() && n < DPP_MIN_PACKET_SIZE;
+        case CDppPacketIo::UdpResult::Dropped:
+            return !fits;
+        case CDppPacketIo::UdpResult::BadStart:
+            return !InReply() && !goodStart;
+        case CDppPacketIo::UdpResult::Stored:
+        case CDppPacketIo::UdpResult::Complete:
+            return fits && (InReply() || goodStart);
+        }
+        return false;
+    }
+
+    void Store(const BYTE* data, std::size_t n)
+    {
+        bytes.append(reinterpret_cast<const char*>(data), n);
+    }
+
+    // Whether the receive buffer and the socket's counters agree with the
+    // model.
+    bool Matches(const BYTE* buffer, const CDppSocket& socket) const
+    {
+        if ((socket.m_bUdpInPacket != 0) != InReply())
+            return false;
+        return !InReply()
+            || (socket.m_nUdpReceived == static_cast<int>(bytes.size())
+                && std::memcmp(buffer, bytes.data(), bytes.size()) == 0);
+    }
+
+    // The bytes still to come of the reply in progress, or the length of the
+    // reply that starts at next when there is none in progress; 0 when no
+    // reply starts there.
+    std::size_t BytesToReplyEnd(const BYTE* next, std::size_t left) const
+    {
+        const BYTE* header = InReply() ? reinterpret_cast<const BYTE*>(bytes.data()) : next;
+        const std::size_t known = InReply() ? bytes.size() : left;
+        if (known < DPP_MIN_PACKET_SIZE || !StartsWithSync(header))
+            return 0;
+        const std::size_t total = CDppPacketIo::PacketLength(header);
+        return total > bytes.size() ? total - bytes.size() : 0;
+    }
+};
 
 void CheckParsed(const BYTE* buffer, std::size_t available)
 {
@@ -123,10 +187,22 @@
     static auto io = std::make_unique<CDppPacketIo>();
     static CDppSocket socket; // never opened: only its counters are used
     io->ResetUdp(socket);
-    std::string first; // the first datagram of the reply in progress
+    UdpModel model;
     std::size_t pos = 0;
     while (pos < size) {
-        const int want = cuts.Length();
+        // Now and then a read fails: that must change nothing.
+        if (cuts.OneIn(16)) {
+            const BYTE nothing = 0;
+            if (io->AcceptDatagram(&nothing, SOCKET_ERROR, socket) != CDppPacketIo::UdpResult::Ignored
+                || !model.Matches(io->m_rxBuffer, socket))
+                std::abort();
+        }
+        int want = cuts.Length();
+        // Half the time full datagrams up to the end of the reply, so that
+        // the next reply starts at the start of a datagram.
+        const std::size_t toEnd = model.BytesToReplyEnd(stream + pos, size - pos);
+        if (toEnd > 0 && cuts.OneIn(2))
+            want = static_cast<int>(std::min(toEnd, DPP_UDP_DATAGRAM_MAX));
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(want), size - pos);
         // A datagram that did not fit reports its whole length; its bytes
         // do not count.
@@ -137,13 +213,15 @@
 
         const int before[3] = {socket.m_nUdpReceived, socket.m_nUdpExpected, socket.m_bUdpInPacket};
         const auto result = io->AcceptDatagram(datagram.get(), reported, socket);
+        if (!model.Allows(result, datagram.get(), reported))
+            std::abort();
         if (socket.m_nUdpReceived < 0 || socket.m_nUdpReceived > static_cast<int>(DPP_RX_BUFFER_SIZE))
             std::abort();
         const int after[3] = {socket.m_nUdpReceived, socket.m_nUdpExpected, socket.m_bUdpInPacket};
         switch (result) {
         case CDppPacketIo::UdpResult::Ignored:
         case CDppPacketIo::UdpResult::Dropped:
-            if (!std::equal(before, before + 3, after))
+            if (!std::equal(before, before + 3, after) || !model.Matches(io->m_rxBuffer, socket))
                 std::abort();
             break;
         case CDppPacketIo::UdpResult::BadStart:
@@ -152,17 +230,18 @@
             break;
         case CDppPacketIo::UdpResult::Stored:
         case CDppPacketIo::UdpResult::Complete:
-            if (!before[2])
-                first.assign(reinterpret_cast<const char*>(datagram.get()), n);
-            if (!socket.m_bUdpInPacket || !StartsWithSync(io->m_rxBuffer)
-                || std::memcmp(io->m_rxBuffer, first.data(), first.size()) != 0
+            model.Store(datagram.get(), n);
+            if (!model.Matches(io->m_rxBuffer, socket) || !StartsWithSync(io->m_rxBuffer)
                 || socket.m_nUdpExpected != CDppPacketIo::PacketLength(io->m_rxBuffer))
-                std::abort(); // a reply starts at the start of its first datagram
+                std::abort(); // a reply is its datagrams, end to end
             if (result == CDppPacketIo::UdpResult::Complete) {
                 const int received = socket.m_nUdpReceived;
                 if (received < socket.m_nUdpExpected)
                     std::abort();
                 CDppPacketIo::EndUdpReply(socket);
+                model.bytes.clear();
+                if (!model.Matches(io->m_rxBuffer, socket))
+                    std::abort(); // not ready for the next reply
                 CheckParsed(io->m_rxBuffer, static_cast<std::size_t>(received));
             } else if (socket.m_nUdpReceived >= socket.m_nUdpExpected) {
                 std::abort();
@@ -171,7 +250,7 @@
         }
         if (cuts.OneIn(16)) {
             io->ResetUdp(socket); // a new request
-            first.clear();
+            model.bytes.clear();
         }
     }
 }
